The terminal benchmark reports each drawing run as one total: a cost per kilobyte and a ratio to the line's time. A terminal that draws most batches quickly but freezes the window now and then still gets a good ratio, so such stalls go unnoticed. For each run, also report the median, 99th percentile and longest batch time, where the longest fell, and how many batches exceeded the terminal's drawing interval. Compare the 99th percentile between the two text sizes as well. The paced run should report its longest event loop pass. Existing figures keep their meaning and order.

The benchmark exists to answer whether the terminal keeps up with a 115200 baud line, and it answers with an average. `drawBatches` starts one `QElapsedTimer` before its loop, draws and paints every batch, and returns a single wall time. `report` turns that number into a cost per kilobyte and a ratio to the line's time. How the time is spread over the batches is lost as soon as the function returns.

That matters because a terminal can keep up on average and still be unpleasant to use. While a batch is being drawn the window's thread does nothing else, so one very long batch is a frozen window, however cheap its neighbours are. The most likely source of uneven batches is the trimming of old text at the threshold. It probably happens on some appends and not on others, because the terminal drops at least 2500 characters at a time while a 100-byte read in HEX adds only about 300.

A concrete case shows the gap. With 5 seconds of line, the loop covers 57,600 bytes. A batch takes 100-byte reads until it has reached `kTickBytes`, which is 230, so it holds three reads or 300 bytes, and the run has 192 batches. Suppose 191 of them take 2 ms and one takes 150 ms. The total is 0.532 s and the present output shows a ratio of 0.1064, which looks excellent. Nothing in the row hints at the 150 ms freeze.

With each batch timed by itself, the same run still shows 0.1064, followed by a median of 2.00 ms, a 99th percentile of 2.00 ms, a longest batch of 150.00 ms with its number in the run, and 1 of 192 batches late. The 99th percentile does not move here, and that is right: a single outlier is the job of the longest batch, while the percentile describes stalls that recur.

The recurring case is the second example. If every third batch takes 30 ms and the others 2 ms, the total is 2.176 s and the ratio 0.4352, so the terminal still appears to keep up comfortably. The new columns give a median of 2.00 ms, a 99th percentile of 30.00 ms and 64 of 192 batches late. Together they say that the window stalls regularly, which is a different finding from one bad moment.

For the limit I want the terminal's own figure and not a number made up in the benchmark. `CMyEdit::kDrawIntervalMs` is public and is the 20 ms interval at which the terminal draws its queue. A constant `kDrawInterval` derived from it, in seconds, keeps the two in step if the interval ever changes. A batch counts as late only when it takes strictly longer than the interval. Since a batch of 300 bytes stands for about 26 ms of line, a late batch does not by itself mean that the terminal falls behind, and the ratio remains the figure for that.

The times need a small holder, which I call `BatchTimes`. It keeps the time of each batch in order and a running total. I prefer this to returning only a total and a maximum, because a maximum alone cannot tell one freeze from a regular stall. Keeping the values costs one double per batch, which is nothing for a few hundred batches. The `push_back` happens after the batch's time has been read, so it stays out of the measurement.

For the percentile I use the nearest rank in integer arithmetic: the batch count times the percentage, divided by 100 and rounded up to the next whole number. With 192 batches the 99th percentile is the 191st time in ascending order, and the median is the 96th. Every reported value is therefore a time that really occurred, with no interpolation. With fewer than 100 batches the 99th percentile is simply the longest batch, and the comment on `percentile` should say so, since a short run given on the command line can easily get there.

A run with no batches needs some care, because a duration of 0 gives an empty list. `percentile` and `longestAt` return 0 in that case and never index into an empty vector. The existing ratio already divides by the line's time, so a zero duration gives no meaningful ratio today either, and I see no reason to treat that input specially beyond staying inside the vector.

The position of the longest batch is worth a column of its own. The first batch after the widget is shown, or after the text has been filled up, may well include one-off work such as layout. A longest batch at number 1 suggests that kind of warm-up, while one in the middle of the run points at something the terminal does during steady drawing. I do not want to discard the first batch to get nicer numbers, because a user would feel it too.

The comparison between 150,000 and 1,500,000 characters has the same weakness as the rows. If the small text draws in 2 ms with every third batch at 4 ms, and the large text in 2 ms with every third batch at 30 ms, the totals are 0.512 s and 2.176 s, a factor of 4.25. The 99th percentile goes from 4 ms to 30 ms, a factor of 7.50. Printing both factors shows whether it is the expensive batches that grow with the text. I take the percentile and not the longest batch here, because a ratio of two single worst cases would be mostly noise.

The paced run needs a different measure. Its loop calls `processEvents` with `WaitForMoreEvents`, so the wall time of a pass would mostly be waiting for the receive thread. `threadCpuSeconds` is already used there for the busy share, and reading it before and after each pass leaves the waiting out. The same holder can then give the longest pass and the number of passes above the interval. I leave out the median for this run, because many of the passes probably only serve the 5 ms sampler and would pull it towards zero. CPU time also leaves out moments when the thread is preempted, so the printed text has to say that it is CPU time.

Some things follow from this in the surrounding code. The running total replaces the one wall time in the cost and the ratio, and it differs from it only by the loop's bookkeeping between batches, so those two columns keep their meaning. The new columns come after them, so anyone reading the table by position still finds the old ones. `small` is no longer needed, because the run from empty can go straight into `report`, which reads the text length only after the drawing is done. The comment above `pacedRun` says that it returns the CPU time although the function is `void`, and I correct that while describing the new figure.

No fixed time belongs in a test, since the values depend on the machine. What a check should pin down is the arithmetic: for 192 times of which one is large, the 99th percentile is the small value and the longest is the large one; for 99 times the two agree; a time of exactly 20 ms is not late; and an empty run yields zeros. On a real run the median must not exceed the 99th percentile, that must not exceed the longest batch, and the batch count for 5 seconds of line must be 192.

@@ -4,10 +4,16 @@
 // data and as a ratio to the line's own time for the same bytes (10 bits a byte): below 1 the
 // terminal keeps up, and the ratio must not grow with the text.
 //
+// An average hides a window that freezes now and then, so each batch is also timed by itself:
+// the median, the 99th percentile and the longest batch are reported, where in the run the
+// longest one was, and how many were late, that is took longer than the terminal's drawing
+// interval. The paced run reports its longest pass through the event loop, in CPU time.
+//
 // Runs on Qt's offscreen platform with the terminal shown, so painting is included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 constexpr double kBytesPerSecond = kBaud / 10;
 constexpr std::size_t kRead = 100;       // the monitor's receive thread reads up to 100 bytes
 constexpr std::size_t kTickBytes = 230;  // what arrives in one 20 ms drawing interval
+constexpr double kDrawInterval = CMyEdit::kDrawIntervalMs / 1000.0;  // seconds
 
 struct Line : serial::ui::TerminalLine {
     void writeToLine(const std::uint8_t*, std::size_t) override {}
@@ -59,6 +66,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How long each batch of a run took, in seconds and in order. The total tells whether the
+// terminal keeps up, the single times whether the window stalls on the way.
+class BatchTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+
+    // The time that `percent` (1 to 100) of the batches do not exceed, by nearest rank; 0
+    // without batches. With fewer than 100 batches the 99th percentile is the longest one.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double longest() const { return percentile(100); }
+
+    // The number of the longest batch, counted from 1 (0 without batches): a first batch
+    // points at warming up, a later one at something the terminal does while drawing.
+    std::size_t longestAt() const {
+        if (seconds_.empty()) return 0;
+        auto at = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(at - seconds_.begin()) + 1;
+    }
+
+    // How many took longer than the drawing interval.
+    std::size_t late() const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [](double seconds) { return seconds > kDrawInterval; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void fillToThreshold(CMyEdit& edit, const std::vector<std::uint8_t>& data) {
     std::size_t at = 0;
     while (edit.TextLength() <= edit.trimThreshold()) {
@@ -70,29 +118,35 @@
 }
 
 // Draws `seconds` of line data in one-tick batches of 100-byte reads, painting after each
-// batch; returns the wall time spent.
-double drawBatches(CMyEdit& edit, const std::vector<std::uint8_t>& data, double seconds) {
+// batch; returns the wall time of each batch.
+BatchTimes drawBatches(CMyEdit& edit, const std::vector<std::uint8_t>& data, double seconds) {
     std::size_t total = static_cast<std::size_t>(seconds * kBytesPerSecond);
+    BatchTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (std::size_t done = 0; done < total;) {
+        timer.start();
         for (std::size_t tick = 0; tick < kTickBytes && done < total; tick += kRead, done += kRead)
             edit.AppendBytes(data.data() + done % (data.size() - kRead), kRead,
                              serial::kColourBlue);
         QCoreApplication::processEvents();  // paints
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-void report(const char* data, const char* text, CMyEdit& edit, double drawSeconds,
+        times.add(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return times;
+}
+
+void report(const char* data, const char* text, CMyEdit& edit, const BatchTimes& times,
             double lineSeconds) {
     double kilobytes = lineSeconds * kBytesPerSecond / 1024;
-    std::printf("%-22s %-14s %9zu %12.1f us %12.4f\n", data, text, edit.TextLength(),
-                drawSeconds * 1e6 / kilobytes, drawSeconds / lineSeconds);
+    std::printf("%-22s %-14s %9zu %12.1f us %12.4f", data, text, edit.TextLength(),
+                times.total() * 1e6 / kilobytes, times.total() / lineSeconds);
+    std::printf(" %10.2f %10.2f %10.2f %8zu %6zu of %zu\n", times.percentile(50) * 1e3,
+                times.percentile(99) * 1e3, times.longest() * 1e3, times.longestAt(),
+                times.late(), times.count());
 }
 
 // The real flow at the threshold: a receive thread hands 100-byte reads over at the line's
-// pace, the terminal draws them from its timer. Returns the window thread's CPU time.
+// pace, the terminal draws them from its timer. Prints the window thread's CPU time, in all
+// and for its longest pass through the event loop.
 void pacedRun(QApplication& app, CMyEdit& edit, const std::vector<std::uint8_t>& data,
               double seconds) {
     std::atomic<bool> done = false;
@@ -115,7 +169,12 @@
         }
         done = true;
     });
-    while (!done || edit.PendingBytes() > 0) app.processEvents(QEventLoop::WaitForMoreEvents);
+    BatchTimes passes;  // in CPU time, which leaves out the waiting for events
+    while (!done || edit.PendingBytes() > 0) {
+        double before = threadCpuSeconds();
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+        passes.add(threadCpuSeconds() - before);
+    }
     receiver.join();
     double cpu = threadCpuSeconds() - cpu0;
     double elapsed = double(wall.nsecsElapsed()) / 1e9;
@@ -126,6 +185,9 @@
         seconds, cpu / (double(total) / kBytesPerSecond), maxBacklog,
         static_cast<unsigned long long>(edit.DroppedBytes()),
         (elapsed - double(total) / kBytesPerSecond) * 1000);
+    std::printf(
+        "longest pass through the event loop %.2f ms of CPU time, %zu of %zu passes over %d ms\n",
+        passes.longest() * 1e3, passes.late(), passes.count(), CMyEdit::kDrawIntervalMs);
 }
 
 }  // namespace
@@ -139,8 +201,13 @@
         "terminal_bench: HEX format at %.0f baud (%.0f bytes, %.0f characters a second), %.0f s of "
         "line each\n",
         kBaud, kBytesPerSecond, kBytesPerSecond * 3, seconds);
-    std::printf("%-22s %-14s %9s %15s %12s\n", "data", "text", "length", "cost per KB",
-                "time ratio");
+    std::printf(
+        "median, 99%%, longest: time to draw and paint one batch; late: batches over the "
+        "terminal's %d ms\ndrawing interval\n",
+        CMyEdit::kDrawIntervalMs);
+    std::printf("%-22s %-14s %9s %15s %12s %10s %10s %10s %8s %6s\n", "data", "text", "length",
+                "cost per KB", "time ratio", "median ms", "99% ms", "longest ms", "at batch",
+                "late");
     for (int kind = 0; kind < 2; ++kind) {
         const char* name = kind == 0 ? "scanner lines" : "no CR (endless line)";
         auto data = kind == 0 ? textLines(1 << 20) : noCarriageReturn(1 << 20);
@@ -149,26 +216,26 @@
         CMyEdit display;
         CMyEdit input(&line);
         display.SetDisplayFormat(serial::kFormatHex);
-        double small = 0;
-        double full[2] = {};
+        BatchTimes full[2];
         for (CMyEdit* edit : {&display, &input}) {
             edit->setFont(QFont("Courier New", 10));
             edit->resize(800, 600);
             edit->show();
             QCoreApplication::processEvents();
             if (edit == &display) {
-                small = drawBatches(*edit, data, seconds);
-                report(name, "from empty", *edit, small, seconds);
+                report(name, "from empty", *edit, drawBatches(*edit, data, seconds), seconds);
             }
             fillToThreshold(*edit, data);
-            double& t = full[edit == &display ? 0 : 1];
+            BatchTimes& t = full[edit == &display ? 0 : 1];
             t = drawBatches(*edit, data, seconds);
             report(name, "at threshold", *edit, t, seconds);
             edit->hide();
         }
         std::printf(
-            "%-22s cost with 10 times the text (1,500,000 against 150,000 characters): x%.2f\n", "",
-            full[1] / full[0]);
+            "%-22s cost with 10 times the text (1,500,000 against 150,000 characters): x%.2f, "
+            "99%% batch x%.2f\n",
+            "", full[1].total() / full[0].total(),
+            full[1].percentile(99) / full[0].percentile(99));
         if (kind == 0) {
             input.show();
             pacedRun(app, input, data, std::min(seconds, 3.0));
